The image folder tests leave parts of the folder's contract unchecked. They write only short text, and the one replacement is longer than what it replaces. They never look at a second image beside the deleted one. A comment says that a directory or file in the way is not replaced, but no check confirms it. Please extend the tests so that they cover exact image bytes, replacement by shorter content, neighbouring images during deletion, reuse of a deleted name, and obstacles surviving failed writes. A damaged or wrongly deleted chart image should fail a test.

The present folder test writes "first" and then "second" to `chart1.jpg`, reads the file back and counts the directory entries. That proves that a later write wins and that one entry remains. It says little about images, because both contents are short printable text, while a JPEG is binary data. The header promises that `WriteImageFile` writes the given bytes, so I want a check that takes this promise literally.

The two contents also hide a class of mistake. "first" has five characters and "second" has six, so the second write covers the first one completely. A writer that overwrote the old file in place without truncating it would still leave exactly "second", and the present check would pass. Only a replacement shorter than the earlier content can show a leftover tail.

For the content I use a string with every byte value from 0 to 255 once, in order. It starts with a NUL, so a writer that treated the data as a C string would produce an empty file, and the comparison would see 0 characters against 256. The string also contains carriage return, line feed and the bytes above 127. Then I write its first three bytes under the same name. A correct write leaves a file of 3 bytes, while an in-place overwrite without truncation would leave 256 bytes and fail.

Deletion has a similar gap. When `KillImage` answers "OK" today, `chart1.jpg` is the only file in the folder, so the test cannot tell a precise deletion from one that clears the whole folder. I therefore write `chart2.jpg` before the first `KillImage` call. After that call and the repeated one that answers "chart1.jpg does not exists.", the folder must hold exactly `chart2.jpg`. After the calls for `sub` and `<b>.jpg`, it must hold `chart2.jpg` and `sub`, and the content of `chart2.jpg` must still be "neighbour".

The failure test has a comment claiming that neither the directory nor the regular file in the way is replaced, yet the lines only check that `WriteImageFile` answers false. An implementation that removed the obstacle and then failed would satisfy them. I add the missing half: `taken.jpg` must still be a directory and still be empty, and `file` must still contain the "x" that the test put there. The comment can then stay as it is, because checks now back it.

These checks all need the same two things, namely the bytes of a file and the names in the folder. The present test does the reading inline with an `std::ifstream` and a pair of iterators, and repeating that at each place would bury the expectations. I put both operations into the fixture beside `folderText`, as `fileBytes` and `entryNames`. The fixture already owns `folder_`, so the helpers need only a file name or no argument at all.

`fileBytes` opens the file in binary mode, because the comparison is about exact bytes. It also expects the stream to be open and adds the file name to the failure message. Without that expectation, a missing file would read as an empty string, and the failure would look like wrong content instead of an absent file. I use `EXPECT_TRUE` there, since the fatal `ASSERT` macros cannot be used in a function that returns a string.

`entryNames` returns a `std::set` because `fs::directory_iterator` promises no particular order. The alternative is to keep the `std::distance` count and add more numbers, but a count of 1 would also be satisfied by a stray temporary file if the image itself were gone. With a set, the expectation after the second write is exactly `chart1.jpg`, which is stricter than the count. On failure, GoogleTest prints both sets, so the unexpected name is visible at once. The comment that mentions the directory count has to change with it.

Another case worth pinning is two names that differ only in their ending. `chart1.jpg` and `chart1.jpeg` are separate entries, and a writer or deleter that worked on the name without its ending would confuse them. I write different content to each, delete the first, and expect only the second to remain. Then I write `chart1.jpg` again, because a deleted name should be usable again, and check that `chart1.jpeg` still holds "long ending".

In the nested folder case, the present lines only check that `c.jpg` exists under `a/b`. An empty file would pass. I compare its content with "x" and also check that the top folder contains only `a`, so a file left at the wrong level would be noticed. This stays in the same test, because making the missing folder and putting the image into it are one behaviour.

I deliberately leave two related matters out. The header says that a failure leaves an earlier file of that name as it was, but provoking a failure over an existing regular file probably needs a read-only folder or a full disk, and permissions do not stop a test that runs as root. I also do not assert that no temporary file remains after a failed write. The header describes the temporary file but does not promise its removal on failure, so such a check would rest on a guess.

The program itself does not change, and every new expectation follows from the header's description or from behaviour that the tests already rely on. The existing answers, including the wording "does not exists.", stay compared word for word, because the comment notes that the HTTP test expects the same text. The additional includes are `<iterator>`, `<set>` and `<string>`, which the helpers use directly. Every file that the new cases create lies under `folder_`, which `TearDown` already removes, so they need no extra cleanup.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "chart/image_folder.h"
 #include "chart/strip_chars.h"
@@ -70,24 +73,45 @@
   void TearDown() override { fs::remove_all(folder_); }
   std::string folderText() const { return folder_.string() + "/"; }
 
+  using Names = std::set<std::string>;
+
+  // The exact bytes of a file in the folder. A file that cannot be opened fails the test, so that
+  // it is not mistaken for an empty one.
+  std::string fileBytes(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "'" << name << "'";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The names of the folder's own entries, without those of its subfolders.
+  Names entryNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
 };
 
 TEST_F(ImageFolderTest, WriteReplacesAndKillDeletesOnlyPlainFiles) {
   ASSERT_TRUE(plotserve::WriteImageFile(folderText(), "chart1.jpg", "first"));
-  // The second write must replace the first one's content. The directory count below checks that
+  EXPECT_EQ(fileBytes("chart1.jpg"), "first");
+  // The second write must replace the first one's content. The list of names below checks that
   // no temporary file is left beside the image.
   ASSERT_TRUE(plotserve::WriteImageFile(folderText(), "chart1.jpg", "second"));
-  std::ifstream in(folder_ / "chart1.jpg");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "second");
+  EXPECT_EQ(fileBytes("chart1.jpg"), "second");
   // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(), Names{"chart1.jpg"});
+  // A second image, which the KillImage calls below must not touch.
+  ASSERT_TRUE(plotserve::WriteImageFile(folderText(), "chart2.jpg", "neighbour"));
 
   EXPECT_EQ(plotserve::KillImage(folderText(), "chart1.jpg"), "OK");
   EXPECT_FALSE(fs::exists(folder_ / "chart1.jpg"));
   // The message is compared word for word, and the HTTP test expects the same text.
   EXPECT_EQ(plotserve::KillImage(folderText(), "chart1.jpg"), "chart1.jpg does not exists.");
+  EXPECT_EQ(entryNames(), Names{"chart2.jpg"});
 
   fs::create_directories(folder_ / "sub");
   // A directory with a plain name is reported as missing and left in place.
@@ -95,18 +119,55 @@
   EXPECT_TRUE(fs::exists(folder_ / "sub"));
   // The name shown in the message is HTML-escaped.
   EXPECT_EQ(plotserve::KillImage(folderText(), "<b>.jpg"), "&lt;b&gt;.jpg does not exists.");
+  // The other entries are all still there, and the second image is unchanged.
+  EXPECT_EQ(entryNames(), (Names{"chart2.jpg", "sub"}));
+  EXPECT_EQ(fileBytes("chart2.jpg"), "neighbour");
 }
 
 TEST_F(ImageFolderTest, MissingFolderIsMadeAndAFolderInTheWayFails) {
   const std::string nested = folderText() + "a/b/";
   EXPECT_TRUE(plotserve::WriteImageFile(nested, "c.jpg", "x"));
   EXPECT_TRUE(fs::exists(folder_ / "a" / "b" / "c.jpg"));
+  EXPECT_EQ(fileBytes("a/b/c.jpg"), "x");
+  EXPECT_EQ(entryNames(), Names{"a"});
   fs::create_directories(folder_ / "taken.jpg");
   // A directory where the file should go makes the write fail, and so does a regular file where a
   // folder should be; neither is replaced.
   EXPECT_FALSE(plotserve::WriteImageFile(folderText(), "taken.jpg", "x"));
   std::ofstream(folder_ / "file").put('x');
   EXPECT_FALSE(plotserve::WriteImageFile(folderText() + "file/", "c.jpg", "x"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "taken.jpg"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "taken.jpg"));
+  EXPECT_EQ(fileBytes("file"), "x");
+}
+
+TEST_F(ImageFolderTest, WriteKeepsEveryByte) {
+  // An image may hold any byte value, NUL and line ends included; none may be changed or cut the
+  // content short.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  ASSERT_TRUE(plotserve::WriteImageFile(folderText(), "all.jpg", bytes));
+  EXPECT_EQ(fileBytes("all.jpg"), bytes);
+  // A shorter image must not keep the tail of the longer one.
+  ASSERT_TRUE(plotserve::WriteImageFile(folderText(), "all.jpg", bytes.substr(0, 3)));
+  EXPECT_EQ(fileBytes("all.jpg"), bytes.substr(0, 3));
+  EXPECT_EQ(entryNames(), Names{"all.jpg"});
+}
+
+TEST_F(ImageFolderTest, NamesThatDifferOnlyInTheEndingStayApart) {
+  ASSERT_TRUE(plotserve::WriteImageFile(folderText(), "chart1.jpg", "short ending"));
+  ASSERT_TRUE(plotserve::WriteImageFile(folderText(), "chart1.jpeg", "long ending"));
+  EXPECT_EQ(fileBytes("chart1.jpg"), "short ending");
+  EXPECT_EQ(fileBytes("chart1.jpeg"), "long ending");
+
+  EXPECT_EQ(plotserve::KillImage(folderText(), "chart1.jpg"), "OK");
+  EXPECT_EQ(entryNames(), Names{"chart1.jpeg"});
+  // A deleted name can be written again.
+  ASSERT_TRUE(plotserve::WriteImageFile(folderText(), "chart1.jpg", "again"));
+  EXPECT_EQ(fileBytes("chart1.jpg"), "again");
+  EXPECT_EQ(fileBytes("chart1.jpeg"), "long ending");
 }
 
 }  // namespace
